In the rack sheet, a single strip forgets what its script does to it. After a click on the lamp or a mode segment, or a drag on a knob, the next frame shows the strip's initial values again, so the sheet cannot show the settled look after such a change. Let a strip cell opt in to keeping these changes for its later frames. Add cells that show a picked mode, a strip switched off, a strip switched on and a turned knob, each after the pointer has left. The present cells should keep their pictures.

A strip cell currently remembers one thing between frames, the `open` flag behind the expand button. The `unit` and the `enabled` flag are captured by value in the draw lambda, and the lambda never changes them. Every frame therefore calls `unit.strip(enabled)` with the values the cell was built with. The strip does say what happened: `show` returns a `RackStripOutput` and sends gestures to the sink. The cell reads only `expand_clicked` from that output and discards the rest.

This is invisible as long as a script ends on the frame with the click. The present lamp cell does exactly that, and its caption says that the strip is bypassed in the same frame. As soon as another frame follows, the strip is rebuilt from the initial values. In the plug-in the parameter would have changed by then, so the gallery cannot show what a user sees once the pointer has moved away.

The widgets are designed for a caller that feeds values back. A widget never writes a parameter; it sends Begin, Set and End to the `GestureSink`, and it reads the value from its caller in a later frame. The cell is that caller here, so the missing half belongs in the cell. Scripts cannot make up for it, because a `Step` carries only input events and a time.

I want the unit, the enabled flag and the expanded flag in one shared `StripState`, held on the heap as `open` is now. Merging them is simpler than adding two more shared pointers beside the first, and the strip then views a unit that lives as long as the draw function. The expand flag keeps its present behaviour: it is read before `show` and toggled afterwards, so the new height still takes effect in the following frame.

The moment of writing back matters. A `RackStrip` holds spans over the unit's knobs, so a sink that wrote into the unit immediately would change a knob's value while the strip is still being shown. A widget could then paint a different value from the one it started the frame with. I therefore collect the gestures in a `VectorSink` during `show`, and afterwards pass each one to the real sink in the same order. Only then does the unit change. The real sink receives the same gestures, just after `show` returns instead of during it.

For the mode and the knobs, the Set gesture is enough: it carries the parameter id and the new normalized value. `Unit::set` compares the id with `base + 1` for the mode and with each knob's `param_id` in both rows. An unknown id changes nothing, and Begin and End are forwarded without touching the unit. For the lamp I prefer `out.enable`, since it already is the new state as a bool, and no threshold on a float is needed. The lamp's own Set arrives with the id `base`, which `set` ignores.

Keeping the changes should be a choice per cell, with the present behaviour as the default. Cell state outlives a single pass through the script, so if a sheet were drawn twice, a lamp cell that kept its state would start the second pass bypassed, and the click would switch it on. With the default, the existing lamp cell is immune to this. The expand flag already carries over in this way today, and the new cells share that property, which I accept because the gallery's main program builds the sheet once for its output.

The first example is the mode selector of Reverb, which starts at 0.5 and so shows PLATE. The script clicks the last segment and then sends a leave step. With the present lambda, the selector sends a Set of 1.0, the unit ignores it, and the second frame shows PLATE again. With `Gestures::Applied`, `mode_value` becomes 1.0 after the click frame. With three choices, `selector_index` gives round(1.0 × 2) = 2, so the second frame shows HALL.

The second example is the knob. A drag covers the whole range in 220 points at scale 1, so moving down 44 points takes off 44 / 220 = 0.2. Mix starts at 35 %, so it should settle at about 15 %, provided that the drag threshold swallows none of the travel, which I still have to check. Today the released knob would go back to 35 %. The caption therefore names only the starting value and the direction.

The click positions need some care. The lamp and expand points are worked out by hand in `rack_sheet`, and I could do the same for a segment and a knob. `RackStrip::layout` already gives these rectangles, though, so I ask it for a strip at (6, 6) that is 688 wide, the same placement the existing points use. `segment_rects` with a gap of 2 then gives the last segment. For the knob I take the centre of its cell, which probably lies within the knob's square, since that square sits between the label and value bands.

I add four cells, because the sheet has two columns and an even number leaves the pairing of the cells after them unchanged. Two of them click the lamp, one from on and one from bypassed, so that both values of `out.enable` are seen. Each of the four scripts ends with `leave()`, so the last frame shows the kept state without a hover highlight. The drag has separate steps for press, move and release, as a real pointer would produce.

A test should drive a strip cell for a click frame and a leave frame, then look at what the second frame draws or describes: HALL selected when gestures are applied, PLATE when they are only forwarded. It should also pin down that the outer sink receives Begin, Set and End in that order in both modes. For the lamp, one check in each direction is enough. The pictures of the existing cells should stay identical, which is worth confirming by comparing the sheet's image before and after.

@@ -1,6 +1,7 @@
 // The rack sheet: drawn, textured, high-contrast and panel looks, on and
 // bypassed, collapsed and expanded, a lamp clicked in the frame, a hovered
-// expand button, and a fitted and a scrolled column.
+// expand button, strips that keep what their script changed, and a fitted and
+// a scrolled column.
 
 #include "tools/widget_gallery/sheets_rack.hpp"
 
@@ -14,11 +15,14 @@
 namespace widget_gallery {
 namespace {
 
+using vantrel_amp_ui::GestureEvent;
 using vantrel_amp_ui::RackColumnState;
 using vantrel_amp_ui::RackStrip;
+using vantrel_amp_ui::RackStripOutput;
 using vantrel_amp_ui::Selector;
 using vantrel_amp_ui::SkinKnob;
 using vantrel_amp_ui::ValueFormat;
+using vantrel_amp_ui::VectorSink;
 
 // Units keep only a span over these names, so the arrays need static storage to outlast every
 // cell.
@@ -59,6 +63,17 @@
         s.enabled = enabled;
         return s;
     }
+
+    // Stores a new normalized value for the mode or a knob of either row; other ids change nothing.
+    // Not to be called while a strip over this unit is being shown.
+    void set(std::uint32_t id, float value) {
+        if (id == base + 1) mode_value = value;
+        for (std::vector<SkinKnob>* row : {&knobs, &more}) {
+            for (SkinKnob& k : *row) {
+                if (k.param_id == id) k.value = value;
+            }
+        }
+    }
 };
 
 // The label arrives as a view, so pass a literal or other text that lives as long as the knob, not
@@ -111,25 +126,46 @@
     return u;
 }
 
+// Whether a strip's gestures only reach the sink, or also change the cell's unit for its later
+// frames, as a plug-in's parameters would.
+enum class Gestures { Forwarded, Applied };
+
+// What a strip cell remembers between frames.
+struct StripState {
+    Unit unit;
+    bool enabled = false;
+    bool expanded = false;
+};
+
 // A strip filling the cell's width, 80 or 146 tall; its expand button
 // toggles the cell's own expanded flag, as a column would.
 Cell strip_cell(std::string caption, Unit unit, bool enabled, bool expanded, Skin skin, std::uint64_t slot,
-                std::vector<Step> script = {}) {
+                std::vector<Step> script = {}, Gestures gestures = Gestures::Forwarded) {
     // Kept on the heap so that a click in one frame is remembered in the next, even if the cell
     // has been copied.
-    auto open = std::make_shared<bool>(expanded);
+    auto state = std::make_shared<StripState>(StripState{std::move(unit), enabled, expanded});
     return {std::move(caption),
-            [unit, enabled, open, skin, slot](Ui& ui, GestureSink& sink, const Rect& area) {
-                // Rebuilt every frame from the captured unit, which owns the data the strip views
+            [state, gestures, skin, slot](Ui& ui, GestureSink& sink, const Rect& area) {
+                // Rebuilt every frame from the shared unit, which owns the data the strip views
                 // and outlives it.
-                RackStrip s = unit.strip(enabled);
-                s.expanded = *open;
+                RackStrip s = state->unit.strip(state->enabled);
+                s.expanded = state->expanded;
                 // The height is chosen before show runs, so a click on the expand button takes
                 // effect on the strip's height in the next frame, not in the one that reports it.
                 const float h =
-                    *open ? vantrel_amp_ui::k_rack_expanded_height : vantrel_amp_ui::k_rack_collapsed_height;
-                if (s.show(ui, Rect::from_size(area.min, {area.width(), h}), 1.0f, skin, slot, sink).expand_clicked)
-                    *open = !*open;
+                    s.expanded ? vantrel_amp_ui::k_rack_expanded_height : vantrel_amp_ui::k_rack_collapsed_height;
+                // The strip views the unit while it is shown, so the gestures are collected first
+                // and change the unit only afterwards.
+                VectorSink collected;
+                const RackStripOutput out =
+                    s.show(ui, Rect::from_size(area.min, {area.width(), h}), 1.0f, skin, slot, collected);
+                const bool apply = gestures == Gestures::Applied;
+                for (const auto& [id, event] : collected.events) {
+                    sink.gesture(id, event);
+                    if (apply && event.kind == GestureEvent::Kind::Set) state->unit.set(id, event.value);
+                }
+                if (apply && out.enable) state->enabled = *out.enable;
+                if (out.expand_clicked) state->expanded = !state->expanded;
             },
             std::move(script)};
 }
@@ -246,6 +282,16 @@
     panel_hc.high_contrast = true;
     // The lamp of (46.4 + 4, 4)–(46.4 + 72, 76) and the expand button in a strip 688 wide.
     const Vec2 lamp{6 + 84.4f, 6 + 40}, expand{6 + 688 - 50.4f - 17, 6 + 40};
+    // The last mode segment and the first knob of a collapsed Reverb in the same place.
+    const Unit sample = reverb();
+    const auto layout = sample.strip(true).layout(
+        Rect::from_size({6, 6}, {688, vantrel_amp_ui::k_rack_collapsed_height}), 1.0f, drawn);
+    const Vec2 hall =
+        vantrel_amp_ui::segment_rects(layout.selector_rect.value(), sample.modes.size(), 2.0f).back().center();
+    const Vec2 mix = layout.knob_rects.front().center();
+    // 220 points of travel cover a knob's range, so 44 points down take off a fifth of it.
+    const Vec2 mix_end{mix.x, mix.y + 44};
+    const Step drag{{PointerMoved{mix_end}}}, release{{ButtonReleased{PointerButton::Primary, mix_end}}};
     // One wheel line downwards. The script sends a pointer move in the same step, ahead of it, so
     // that the wheel arrives with the pointer over the column.
     const ScrollEvent line_down{{0, -1}, ScrollUnit::Lines};
@@ -273,6 +319,14 @@
             strip_cell("lamp clicked: bypassed in the same frame", reverb(), true, false, drawn, 1, {click_at(lamp)}),
             strip_cell("expand clicked, chevron mid-turn, hovered", reverb(), true, false, drawn, 1,
                        {hover(expand), click_at(expand), {}, wait(0.06)}),
+            strip_cell("kept: mode clicked from PLATE to HALL", reverb(), true, false, drawn, 1,
+                       {click_at(hall), leave()}, Gestures::Applied),
+            strip_cell("kept: Mix dragged down from 35 %", reverb(), true, false, drawn, 1,
+                       {press_at(mix), drag, release, leave()}, Gestures::Applied),
+            strip_cell("kept: lamp clicked, now bypassed", reverb(), true, false, drawn, 1,
+                       {click_at(lamp), leave()}, Gestures::Applied),
+            strip_cell("kept: lamp clicked, now on", delay(), false, false, drawn, 2, {click_at(lamp), leave()},
+                       Gestures::Applied),
             column_cell("fitted column: two strips shrunk to fit", {drive(), reverb()}, std::nullopt, drawn),
             column_cell("scrolled column: 0.78, Reverb expanded, wheel 1 line", {drive(), reverb(), delay(), eq()}, 1,
                         textured, {{{PointerMoved{{300, 30}}, line_down}}, {}}),
